ILImageFramePool runs code it does not own while its mutexes are held. Providers are compared with isEqual and destroyed under the process-wide registry mutex, and decoded frames are released under a pool's own mutex. If a destructor calls back into the pool, the thread locks a mutex it already holds. A slow comparison or a large release also makes unrelated threads wait. Provider comparisons, and the release of providers, pools and frames, should happen with none of these mutexes held. Sharing between equal providers, registration counts and eviction must stay as they are, including under concurrent registration.

The registry is one process-wide vector behind one mutex, and registerProvider and unregisterProvider both do all their work inside it. That includes two things that run provider code: sameProvider, which calls the virtual isEqual, and the removal of an entry, which drops the registry's strong reference to the provider. If that is the last reference, the provider's destructor runs while r.lock is still held.

Mutex wraps std::mutex, so it is not recursive. A provider destructor that reaches registerProvider, unregisterProvider or registerCount on the same thread locks r.lock a second time, which is undefined behaviour and in practice usually a hang. An animated image that owns another animated image, or a player for one, is enough to get there. Even without re-entry, isEqual may compare whole payloads, and every other registration in the process waits for it.

The pool's own lock_ has the same weakness on a smaller scale. removeAllFrames calls frameBuffer_.clear() under lock_, so every decoded image that nobody else holds is freed there. setFrame and removeFrameAtIndex do it for one image, and prefetchFrameAtIndex for up to two neighbours. A memory warning is the moment when the most is freed, and meanwhile a player asking frameAtIndex for its next frame has to wait.

A concrete case for the registry: provider A is registered once, the registry holds the last reference to it, and A's destructor unregisters an inner provider B. Today unregisterProvider for A finds registerCount_ equal to 1, sets it to 0 and calls r.pools.erase(it). The erase destroys A, and the nested call tries to lock r.lock while the outer call still holds it. With the new code the entry moves into the local retired, the outer MutexLock is destroyed first, and only then does retired destroy A. The nested call finds the mutex free and removes B normally.

A recursive mutex would be the smallest fix, but it is the wrong one. It would let the nested call alter the vector while the outer loop or an erase is in the middle of it, and it would do nothing for the waiting threads. I prefer to keep the plain mutex and narrow what happens under it to bookkeeping on the entries and the counts.

For destruction the technique is simple: a local declared before the MutexLock is destroyed after it. Removed entries move into such a local, and so do replaced or removed frames. In unregisterProvider the locked pool pointer needs the same treatment, because the last outside owner can let go while we hold it. Then our pointer is the last one, and the pool's destructor, with its call to the notification center and its whole buffer, would run under r.lock.

Comparison is harder, because the lookup has to release the mutex in the middle. indexOfProvider copies the entries, compares the copies through MutexLock::runUnlocked, clears the copies while still unlocked, and takes the mutex back. The index it computed is valid only if no entry came or went in the meantime. A generation counter that changes with each addition or removal tells us that, and if it has moved, the lookup starts again.

That counter is what keeps equal providers on one pool. Say P and Q are distinct but equal, the registry is empty, and two threads register them at once. Both see generation 0 and no match. The first to relock still finds 0, adds P and leaves the generation at 1. The second finds 1 instead of 0, repeats the lookup, matches Q against P at index 0 and raises registerCount_ to 2. Without the check its stale index 0, which meant no match, would pass for a match with whatever entry the first thread had added, even one for an unequal provider.

A lookup repeats only after the set of entries has changed, so in ordinary use another thread has made progress each time. Changes of registerCount_ leave the generation alone, since they do not move any index. The one pathological case is an isEqual that itself adds or removes entries on every run, because that would keep the lookup going. Comparing two images has no reason to do that, so I accept it as a limit.

Copying the entries costs a reference count update per entry, so I look for the same pointer first, under the mutex. Comparing pointers runs no provider code. The player unregisters with its own provider_, so when that is the object the entry was made with, it takes this short path. Only a different object that may be equal needs the full comparison.

Stale entries still have to be replaced. Today registerProvider skips an equal entry whose pool has gone and erases every such entry before adding a new one. Because an entry is added only when no equal one remains, the registry holds at most one of several equal providers, so retiring the single entry found has the same effect. This assumes that equality between providers does not change while they are registered, which sharing a pool probably relies on already.

I keep the construction of a new pool and its memory-warning registration inside the registry mutex. Neither touches provider code, and another thread then cannot receive a pool that does not yet listen for memory warnings. One timing detail does change: if a concurrent lookup is holding copies when the last registration goes, the provider is destroyed on that other thread, slightly later. In a single-threaded sequence it is gone by the time unregisterProvider returns.

In the frame buffer, the node handles from std::map::extract fit well, because extracting a missing key gives an empty handle just as erasing one does nothing. The eviction condition and both neighbour keys stay as written, including the wrap at index 0. With a limit of 3, frames 0 to 3 cached and index 2 requested, frames 1 and 3 still leave the map and frames 0 and 2 stay, but the images are released after lock_. In setFrame, swapping the stored pointer with a copy of the new frame leaves the old image in the local, and a null frame still removes the key.

Tests should pin down the re-entry. One provider's destructor can unregister another provider, and a frame held through a shared_ptr with a custom deleter can call currentFrameCount from that deleter during removeAllFrames, setFrame and a prefetch over the limit. In removeAllFrames the deleter should see 0. A third test can have isEqual read registerCount of an existing pool, and a fourth can register equal providers from several threads and expect one pool whose count equals the number of registrations. The existing expectations, such as a count of 0 after the last unregistration and a different pool on the next registration, should hold unchanged.

@@ -5,9 +5,14 @@
  * providers share an entry. A prefetch evicts neighbours when the buffer is over its limit and
  * queues a decode on the pool's serial queue, which writes the result back through setFrame. A
  * memory warning empties the buffer.
+ *
+ * No mutex of this file is held while providers are compared, or while providers, pools and
+ * frames are released: either may run code that calls back into a pool.
  */
 #include "image_loading/animated/ILImageFramePool.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Mutex.h"
@@ -19,7 +24,8 @@
 namespace {
 
 // Providers are compared as objects (isEqual) when they are objects, so two
-// wrappers of one image with the same transformer share a pool.
+// wrappers of one image with the same transformer share a pool. isEqual is the
+// provider's code, so this is called without the registry's mutex.
 bool sameProvider(const ILAnimatedImageProviderPtr& a, const ILAnimatedImageProviderPtr& b) {
   if (a == b) return true;
   auto* objectA = dynamic_cast<const NSObject*>(a.get());
@@ -28,11 +34,59 @@
   return objectA && objectB && objectA->isEqual(*objectB);
 }
 
+// The type of a pool's frame buffer.
+using FrameMap = std::map<uint64_t, UIImagePtr>;
+
 struct Registry {
+  // Strong provider key, weak pool value.
+  struct Entry {
+    ILAnimatedImageProviderPtr provider;
+    std::weak_ptr<ILImageFramePool> pool;
+  };
+  using Entries = std::vector<Entry>;
+
   Mutex lock;
-  // Strong provider keys, weak pool values.
-  std::vector<std::pair<ILAnimatedImageProviderPtr, std::weak_ptr<ILImageFramePool>>> pools
-      GUARDED_BY(lock);
+  // Holds at most one of several equal providers.
+  Entries entries GUARDED_BY(lock);
+  // Changes with each entry added or removed, so a lookup that let go of the mutex can tell
+  // whether its answer still holds.
+  uint64_t generation GUARDED_BY(lock) = 0;
+
+  // The index of the entry whose provider equals `provider`, or entries.size(). Lets go of the
+  // mutex while providers are compared; the answer is valid until `held` is next released.
+  size_t indexOfProvider(const ILAnimatedImageProviderPtr& provider, MutexLock& held)
+      REQUIRES(lock) {
+    for (;;) {
+      // The registered object itself is found by pointer, which runs no provider code.
+      for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].provider == provider) return i;
+      }
+      Entries snapshot = entries;
+      const uint64_t seen = generation;
+      size_t index = 0;
+      held.runUnlocked([&] {
+        while (index < snapshot.size() && !sameProvider(snapshot[index].provider, provider)) {
+          ++index;
+        }
+        // A copy may have become the last reference to its provider.
+        snapshot.clear();
+      });
+      if (generation == seen) return index;
+    }
+  }
+
+  void add(const ILAnimatedImageProviderPtr& provider,
+           const std::shared_ptr<ILImageFramePool>& pool) REQUIRES(lock) {
+    entries.push_back({provider, pool});
+    ++generation;
+  }
+
+  // Moves an entry to `retired`, which the caller destroys once the mutex is released.
+  void retire(size_t index, Entries& retired) REQUIRES(lock) {
+    retired.push_back(std::move(entries[index]));
+    entries.erase(entries.begin() + static_cast<Entries::difference_type>(index));
+    ++generation;
+  }
 };
 
 Registry& registry() {
@@ -40,8 +94,10 @@
     // The registry is allocated once and never deleted; the reset hook only empties it.
     auto* created = new Registry;
     SingletonResets::add([created] {
+      Registry::Entries retired;  // destroyed after the lock
       MutexLock lock(created->lock);
-      created->pools.clear();
+      created->entries.swap(retired);
+      ++created->generation;
     });
     return created;
   }();
@@ -63,17 +119,17 @@
     const ILAnimatedImageProviderPtr& provider) {
   if (!provider) return nullptr;
   Registry& r = registry();
+  Registry::Entries retired;  // destroyed after the lock
   MutexLock lock(r.lock);
-  for (auto& [key, weakPool] : r.pools) {
-    if (!sameProvider(key, provider)) continue;
-    if (auto pool = weakPool.lock()) {
+  const size_t index = r.indexOfProvider(provider, lock);
+  if (index < r.entries.size()) {
+    if (auto pool = r.entries[index].pool.lock()) {
       ++pool->registerCount_;
       return pool;
     }
-  }
-  // Reaching here means every equal entry points at a pool that has gone, so those stale entries
-  // are removed before the new one is added.
-  std::erase_if(r.pools, [&](const auto& entry) { return sameProvider(entry.first, provider); });
+    // The equal entry points at a pool that has gone; a new entry takes its place.
+    r.retire(index, retired);
+  }
   auto pool = std::make_shared<ILImageFramePool>();
   // The pool holds its provider weakly; the registry's strong key keeps the provider alive until
   // the last unregistration.
@@ -83,38 +139,42 @@
       pool.get(), UIApplicationDidReceiveMemoryWarningNotification, nullptr,
       WeakBind(std::weak_ptr<ILImageFramePool>(pool),
                [](ILImageFramePool& p, const NSNotification&) { p.removeAllFrames(); }));
-  r.pools.emplace_back(provider, pool);
+  r.add(provider, pool);
   return pool;
 }
 
 void ILImageFramePool::unregisterProvider(const ILAnimatedImageProviderPtr& provider) {
   if (!provider) return;
   Registry& r = registry();
+  // Both are destroyed after the lock: either may hold the last reference to its object.
+  Registry::Entries retired;
+  std::shared_ptr<ILImageFramePool> pool;
   MutexLock lock(r.lock);
-  for (auto it = r.pools.begin(); it != r.pools.end(); ++it) {
-    if (!sameProvider(it->first, provider)) continue;
-    auto pool = it->second.lock();
-    // Only the first equal entry is touched. A dead pool or a last registration removes the entry
-    // and its strong provider key; a count of 2 becomes 1 and the entry stays.
-    if (!pool || pool->registerCount_ <= 1) {
-      if (pool) pool->registerCount_ = 0;
-      r.pools.erase(it);
-    } else {
-      --pool->registerCount_;
-    }
-    return;
+  const size_t index = r.indexOfProvider(provider, lock);
+  if (index == r.entries.size()) return;
+  pool = r.entries[index].pool.lock();
+  // A dead pool or a last registration removes the entry and its strong provider key; a count of
+  // 2 becomes 1 and the entry stays.
+  if (!pool || pool->registerCount_ <= 1) {
+    if (pool) pool->registerCount_ = 0;
+    r.retire(index, retired);
+  } else {
+    --pool->registerCount_;
   }
 }
 
 void ILImageFramePool::prefetchFrameAtIndex(uint64_t index) {
   {
+    // The evicted frames, released after the lock.
+    FrameMap::node_type before;
+    FrameMap::node_type after;
     MutexLock lock(lock_);
     // With the default limit of 0, any nonempty buffer counts as over. With a limit of 3, frames 0
     // to 3 cached and index 2 requested, frames 1 and 3 are evicted.
     if (frameBuffer_.size() > maxBufferCount_) {
       // Unsigned neighbours: index 0 evicts the key of the largest value.
-      frameBuffer_.erase(index - 1);
-      frameBuffer_.erase(index + 1);
+      before = frameBuffer_.extract(index - 1);
+      after = frameBuffer_.extract(index + 1);
     }
   }
   if (fetchQueue_->operationCount() > 0) return;  // one decode at a time; this one is dropped
@@ -158,20 +218,26 @@
 }
 
 void ILImageFramePool::setFrame(const UIImagePtr& frame, uint64_t index) {
+  // What the buffer lets go of ends up in one of these, released after the lock.
+  UIImagePtr exchanged = frame;
+  FrameMap::node_type removed;
   MutexLock lock(lock_);
   if (frame) {
-    frameBuffer_[index] = frame;
+    frameBuffer_[index].swap(exchanged);
   } else {
-    frameBuffer_.erase(index);
+    removed = frameBuffer_.extract(index);
   }
 }
 
 void ILImageFramePool::removeFrameAtIndex(uint64_t index) {
-  MutexLock lock(lock_);
-  frameBuffer_.erase(index);
+  FrameMap::node_type removed;  // released after the lock
+  MutexLock lock(lock_);
+  removed = frameBuffer_.extract(index);
 }
 
 void ILImageFramePool::removeAllFrames() {
-  MutexLock lock(lock_);
-  frameBuffer_.clear();
-}
+  // A full buffer takes a while to free; readers only wait for the swap.
+  FrameMap removed;
+  MutexLock lock(lock_);
+  frameBuffer_.swap(removed);
+}
